The keyboard end-to-end test covers a connect, an EQ edit, a channel, a preset recall and a save, but never ends the link. A keyboard user also has to disconnect and connect again. Please cover that: closing the link by keys should free the port, stay quiet and raise no link-lost warning. Connecting again by keys should give a link that carries an EQ edit.

`TestKeyboard` has one slot, `wholeSessionByKeys`, and the comment at the top of the file says what it goes through: a connect, an EQ edit, a channel, a preset recall and a save to a file. Its last step is the check on the question shown before saving, and then the function returns with the link still open. So the keyboard route for closing a link, and for opening it a second time, has no check here. If Space on `btn_connect` stopped working while connected, this test would still pass.

I want a separate slot, `disconnectAndReconnectByKeys`, and not more steps at the end of the long session. A failure then names the behaviour that broke, and the new case does not depend on the recall or the file dialog having worked. The first connect is only setup, so `connectAndRun` from the fixture is enough, even though it clicks the button with the mouse. It also waits until a meter poll has reached the simulator, so the link is really in use before I close it. The disconnect, the second connect and the edit are then done with keys.

For the disconnect, I wait until `linkUp()` and `closing()` are both false and the simulator's `clientConnected()` is false too. The last condition matters because the window could show a closed link while the port is still held open. The button caption should then be the one it had before the first connect. I record that caption at the start and compare against it, which avoids writing its text into the test, and I also check that it differs while connected.

A link closed on purpose must not be mistaken for a lost one. The watchdog drops a link on its 13th silent tick, so I idle for `SilenceLimit + 3`, which is 15 ticks. At the fixture's scale of 0.1 a 250 ms tick takes 25 ms, so the wait is 375 ms, while a false warning would be due after about 325 ms. During that time the count of `CMD_Meter` frames must not grow, and `warningShown()` must be false. With the present single slot, a warning after a deliberate disconnect would go unnoticed in this test; with the new slot it fails.

For the second connect, the port list should still show the simulator's port, so pressing the button is enough. `running()` alone might be true slightly early on a reused window, so I also wait for a meter poll beyond the earlier count, as `connectAndRun` does. Finally, I type 3 into `edt_ip0eq_gain_03` and press Enter. The gain byte of that band in the device's image should become 135, which shows that the new link carries writes as well as polls. The comment at the top has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The editor used with the keyboard alone against the simulator: Tab to each control, keys to
-// choose and press. A connect, an EQ edit, a channel, a preset recall and a save to a file.
+// choose and press. A connect, an EQ edit, a channel, a preset recall and a save to a file; and a
+// link closed and opened again.
 #include "e2e/e2efixture.h"
 
 #include "editors/channelview.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void wholeSessionByKeys();
+    void disconnectAndReconnectByKeys();
 };
 
 namespace {
@@ -84,5 +86,42 @@
     QVERIFY(f.dialogs.shown.contains(QStringLiteral("Saving a Preset to PC.Do you want\nto proceed?")));
 }
 
+void TestKeyboard::disconnectAndReconnectByKeys()
+{
+    E2eFixture f;
+    QVERIFY2(f.simStarted, qPrintable(f.simError));
+    QVERIFY(f.waitFor([&] { return f.portItems().contains(f.sim->portName()); }));
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    const QString closedCaption = f.caption();
+    QVERIFY(f.connectAndRun());
+    QVERIFY(f.caption() != closedCaption);
+
+    // The same button closes the link and lets go of the port.
+    QVERIFY(tabTo(QStringLiteral("btn_connect")));
+    press(Qt::Key_Space);
+    QVERIFY(f.waitFor([&] {
+        return !f.connection().linkUp() && !f.connection().closing() && !f.sim->clientConnected();
+    }));
+    QCOMPARE(f.caption(), closedCaption);
+
+    // Closed on purpose: no more polls, and no warning of a lost link.
+    const qsizetype polls = f.sim->receivedFrames(CMD_Meter).size();
+    f.idleFor(ConnectionController::SilenceLimit + 3);
+    QCOMPARE(f.sim->receivedFrames(CMD_Meter).size(), polls);
+    QVERIFY(!f.warningShown());
+
+    // The port is still chosen; the button opens it again and an edit reaches the device.
+    QCOMPARE(f.ports()->currentText(), f.sim->portName());
+    QVERIFY(tabTo(QStringLiteral("btn_connect")));
+    press(Qt::Key_Space);
+    QVERIFY(f.waitFor([&] { return f.running() && f.sim->receivedFrames(CMD_Meter).size() > polls; }));
+    QVERIFY(tabTo(QStringLiteral("edt_ip0eq_gain_03")));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    press(Qt::Key_Return);
+    const int band4Gain = bandRecord(Ip0, 3) * RecordSize + BandByte::Gain;
+    QVERIFY(f.waitFor([&] { return quint8(f.sim->device(1)->image().at(band4Gain)) == 135; }));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
